When one of the Settings tests fails, the output often does not say enough. One refused clock time or key text ends its whole test, so the cases after it go unchecked. Texts that should be refused are reported raw, so an empty text shows as nothing and broken UTF-8 as stray bytes. The record-change test reads results without checking that there are any, and lumps three fields into one check. Failures should name the input readably, say what came back, and let the remaining clock and key table cases run. Every present check stays.

These tests are mostly tables of texts, so a failure is only useful if it says which text went wrong and what the parser made of it. At present that depends on which assertion fires. I want the checks to stay as strict as they are and the reports to become good enough that nobody has to rerun the test under a debugger.

The clock loop uses `ASSERT_TRUE(time) << c.from`, which names the text but returns from the test body. If an early case is refused, the later ones, including the year carry from "2026-12-31T23:59:59" to "2027-01-01T00:00:00", are not tried. The comparison after it has the opposite gap. It prints the computed text and `c.to`, but not the `c.from` it started from. The assert does have a reason to be there, because `*time` must not be read when the optional is empty.

The key loop has the same shape with more at stake. `ASSERT_TRUE(parsed)`, the size assert and `ASSERT_TRUE(again)` each leave the whole test, so one bad entry hides every later entry, the comma list and the refused texts. There is also a small hole in it: `again` is checked for a value, but `(*again)[0]` is read without checking its size. A parser that returned an empty list for a shown form would make the test read past the end of the vector instead of failing cleanly.

Turning the asserts into expects is not enough on its own, because the reads after them would then touch an empty optional. In the clock loop I can use `ADD_FAILURE()` followed by `continue`, which is short and keeps the guard. In the key loop the same parse and checks are needed twice, once for the text and once for its shown form, so a helper function suits better. A fatal Google Test assertion returns only from the function it stands in, so `ExpectOneKey` can keep its asserts, and the loop still goes on with the next key.

The shown form needs some care. Today `KeyText` is given the parsed key, which exists only if parsing succeeded. I give it a `board::Key` built from the table's scan code and character instead. `board::Key` holds just those two fields, and `ExpectOneKey` checks both against the same table values, so whenever parsing is right the check is the same one. It has the advantage of also running when the text is refused, which separates a fault in the parser from a fault in the text form.

Take the entry "+" and suppose the parser starts refusing it. Under the present lines the trace says +, `ASSERT_TRUE(parsed)` fails and the test ends, so "ESC++" is not tried. Under the new lines the report names the case "+" in quotes, says the text is refused, still compares `KeyText` with "+", and reports the shown form as refused too. The loop then moves on to "ESC++". With a parser that behaves, both versions pass the same entries.

The refused texts are the hardest to read. Streaming `bad` directly writes the bytes as they are, so the three bytes of "\xE0\x81\x81" go to the terminal as broken UTF-8, and the empty text in the record list adds nothing to the message. `testing::PrintToString` on a `std::string` already gives a quoted literal with unprintable bytes escaped. A small `Quoted` wrapper around it therefore reports the first as "\xE0\x81\x81" and the second as "". Converting to `std::string` matters here, because for a plain `const char *` the printer also writes the pointer's address. Writing my own escaping would only duplicate what the library does.

For a refused answer text it also helps to know what the parser took it for. Google Test has no printer for `board::Key`, so a failing comparison would probably show the keys as raw object bytes. `KeysText` gives the number of keys and each one through `KeyText`. If "char:\xED\xA0\x80" were ever accepted as one key, the message would give the quoted text and that key. Reading `*parsed` in the streamed message is safe, because the message is evaluated only when the comparison with `std::nullopt` has failed, and then there is a value.

The comma list gets the same text on its size check, so a wrong split shows the keys instead of a bare count. I leave its asserts fatal, since the indexed reads that follow depend on them. This means a broken list still stops that test before the refused texts, which I accept because it is a single case and not a table.

In the record test, `ParseRecordChange("none")->remove` and the read of `total` go straight through the returned optional. If either text were refused, the test would have undefined behaviour rather than a failure. I hold each result in a variable and assert it first, the way `change` is treated. The combined check on `total`, `active` and `remove` only says that the whole expression was true, so I split it into three. If "outer=3,test=warm,continue=0" wrongly set `active`, the failure would then name `active` and its value.

I considered building one general table runner or a custom matcher for all these parsers. The results are an `EFI_TIME`, a list of keys and a record change, so such a thing would need a printer and a comparison for each, which is more machinery than these few loops justify. Three small helpers in the anonymous namespace cover it, using only Google Test and functions that Settings.h already declares.

No expected value changes, so the tests have to pass exactly as they do now. The one stricter point is that a shown form must parse back to exactly one key, which the table already intends and which the scan-code and character pairs imply. What should be looked at by hand is the failure output: temporarily altering one expected clock text and one key entry should produce a report that names the case, while the entries after it still run.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace campaign;
+
+// A tested text as a failure line shows it: in quotes, so that an empty text or a space can be
+// seen, and with bytes that do not print escaped.
+std::string Quoted(const char *text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// How many keys a list holds and each of them as the answer lines show it, for a failure line.
+std::string KeysText(const std::vector<board::Key> &keys) {
+  std::string text = std::to_string(keys.size()) + " key(s):";
+  for (const board::Key &key : keys) {
+    text += " " + KeyText(key);
+  }
+  return text;
+}
+
+// Checks that the text gives exactly one key, with this scan code and character. A failed assert
+// leaves only this function, so a loop that calls it goes on with its next case.
+void ExpectOneKey(const char *text, uint16_t scanCode, char16_t character) {
+  SCOPED_TRACE("parsing " + Quoted(text));
+  const std::optional<std::vector<board::Key>> parsed = ParseAnswers(text);
+  ASSERT_TRUE(parsed) << "the text is refused";
+  ASSERT_EQ(parsed->size(), 1u) << KeysText(*parsed);
+  EXPECT_EQ((*parsed)[0].scanCode, scanCode);
+  EXPECT_EQ((*parsed)[0].unicodeChar, character);
+}
 
 // A kind is a name or a number from 0 to 255, hex or decimal, and a capitalised name such as
 // "Cold" is refused. A point takes the same number range plus its own names. A count is refused
@@ -48,9 +74,12 @@
                {"2026-12-31T23:59:59", "2027-01-01T00:00:00"}};
   for (const auto &c : cases) {
     const std::optional<EFI_TIME> time = ParseClock(c.from);
-    // The streamed text names the case that failed to parse, and the assert stops the loop there.
-    ASSERT_TRUE(time) << c.from;
-    EXPECT_EQ(ClockText(NextSecond(*time)), c.to);
+    // A case that fails to parse is reported by its text, and the loop goes on with the next one.
+    if (!time) {
+      ADD_FAILURE() << c.from << " is refused";
+      continue;
+    }
+    EXPECT_EQ(ClockText(NextSecond(*time)), c.to) << "one second after " << c.from;
   }
   // These are refused: 29 February in a common year, a space in place of 'T', and hour 24.
   EXPECT_EQ(ParseClock("2027-02-29T00:00:00"), std::nullopt);
@@ -93,23 +122,17 @@
               {"+", 0, u'+', "+"},
               {"ESC++", SCAN_ESC, u'+', "ESC++"}};
   for (const auto &key : keys) {
-    SCOPED_TRACE(key.text);
-    const std::optional<std::vector<board::Key>> parsed = ParseAnswers(key.text);
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 1u);
-    EXPECT_EQ((*parsed)[0].scanCode, key.scanCode);
-    EXPECT_EQ((*parsed)[0].unicodeChar, key.character);
-    EXPECT_EQ(KeyText((*parsed)[0]), key.shown);
-    const std::optional<std::vector<board::Key>> again = ParseAnswers(key.shown);
-    ASSERT_TRUE(again);
-    EXPECT_EQ((*again)[0].scanCode, key.scanCode);
-    EXPECT_EQ((*again)[0].unicodeChar, key.character);
+    SCOPED_TRACE("the case " + Quoted(key.text));
+    ExpectOneKey(key.text, key.scanCode, key.character);
+    // The key comes from the table, so its shown form is checked even where the text is refused.
+    EXPECT_EQ(KeyText(board::Key{key.scanCode, key.character}), key.shown);
+    ExpectOneKey(key.shown, key.scanCode, key.character);
   }
   // After "char:" the first comma is the character and the next one separates, so this list is
   // four keys.
   const std::optional<std::vector<board::Key>> list = ParseAnswers("x,char:,,ENTER,G");
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 4u);
+  ASSERT_EQ(list->size(), 4u) << KeysText(*list);
   EXPECT_EQ((*list)[1].unicodeChar, u',');
   EXPECT_EQ((*list)[2].unicodeChar, u'\r');
   // These are refused: empty items or trailing commas, two characters, a name past F12, scan code
@@ -120,7 +143,9 @@
                           // UTF-8 that is not well-formed: overlong forms of '}' and 'A', a
                           // surrogate, a code point past U+10FFFF.
                           "char:\xC1\xBD", "\xE0\x81\x81", "char:\xED\xA0\x80", "char:\xF4\x90\x80\x80"}) {
-    EXPECT_EQ(ParseAnswers(bad), std::nullopt) << bad;
+    const std::optional<std::vector<board::Key>> parsed = ParseAnswers(bad);
+    // The message is built only on failure, when there are keys to show.
+    EXPECT_EQ(parsed, std::nullopt) << Quoted(bad) << " gives " << KeysText(*parsed);
   }
 }
 
@@ -136,13 +161,20 @@
   EXPECT_EQ(change->outer, 3);
   EXPECT_EQ(change->test, V_RESET_WARM_RST);
   EXPECT_EQ(change->continueCycling, 0);
-  EXPECT_FALSE(change->total || change->active || change->remove);
-  EXPECT_TRUE(ParseRecordChange("none")->remove);
+  // One check per field, so that a failure names the field that should have stayed unset.
+  EXPECT_EQ(change->total, std::nullopt);
+  EXPECT_EQ(change->active, std::nullopt);
+  EXPECT_FALSE(change->remove);
+  const std::optional<RecordChange> none = ParseRecordChange("none");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->remove);
   // total takes the full 32-bit range, where outer stops at 65535.
-  EXPECT_EQ(ParseRecordChange("total=4294967295")->total, 4294967295u);
+  const std::optional<RecordChange> total = ParseRecordChange("total=4294967295");
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->total, 4294967295u);
   for (const char *bad : {"", "outer", "outer=65536", "outer=1,outer=2", "inner=1", "active=256", "test=hot",
                           "outer=1,", "none,outer=1"}) {
-    EXPECT_EQ(ParseRecordChange(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseRecordChange(bad), std::nullopt) << Quoted(bad);
   }
 }
 
